When a PDF has streams with F, FFilter or FDecodeParms entries, the external-data rule reports one failure whose message names every such stream. The message therefore grows with the document, and a file with thousands of these streams gives a failure too long to read in a text or JSON report. Please keep the message short: it should name the first ten streams with their keys, in the present wording, and then say how many more stream objects there are. Messages for up to ten streams, the failed-check count and the object id must stay as they are.

The external-data block in `validate_stream_safety` folds all of `s.external_stream_entries` into a single failure. Its loop appends one segment per entry, such as "stream object 12 0 contains F, FFilter", and joins the segments with "; ". Nothing stops the loop early, so the length of the message is proportional to the number of affected streams. With two or three streams that is helpful, because the failure carries no object id and the message is the only place that identifies them. With thousands of streams, the same design produces one enormous line that hides the other findings in a report.

The growth comes only from the number of entries. The inner loop over `entry.keys` lists the keys of one stream, and the rule concerns just F, FFilter and FDecodeParms, so that part probably never holds more than three names. I leave the key list complete and bound only the number of streams that are named. Ten is a judgement call: it gives a reader enough objects to start investigating, and the message still fits in a few lines. I put the number in a named constant beside `kStreamExternalData`, so that the limit is easy to find from the rule it belongs to.

One alternative is to pass the ids to `report_object_list`, which the other stream rules in this function use with a fixed message. That would bound the text, but it would also drop the object numbers and keys that this rule gives today, even for a file with two bad streams. Another is to push one failure per stream, but that changes how many failures a report holds and only moves the bulk elsewhere. Naming a prefix and counting the remainder keeps the useful detail and the single failure.

Stopping silently after ten would be misleading, because a reader could fix those ten streams and believe the file is clean. The message therefore has to say that more exist and how many. I compute that number as the size of the list minus the number of streams named, and add the tail only when the result is above zero. The tail says "stream object" when exactly one is left and "stream objects" otherwise, which matches the noun in the segments before it.

Take twelve entries for objects 1 0 to 12 0, each with the key F. Today the message has twelve segments and ends with "stream object 12 0 contains F". With the limit, it has ten segments and ends with "stream object 10 0 contains F; and 2 more stream objects". The check count is 12 in both cases and the object id is absent in both, since the list does not have exactly one entry. For 12 0 with F and FFilter plus 15 0 with FDecodeParms, the text is "stream object 12 0 contains F, FFilter; stream object 15 0 contains FDecodeParms" both before and after.

The check count must not follow the shortened text. It is taken from `s.external_stream_entries.size()`, and I keep it that way, so the count still covers the streams that the message only counts. The object id also keeps its condition, which is a list of exactly one entry. The comment there says that with several streams the message names them instead; that stops being accurate above ten, so it needs new wording.

The text now has a limit and a tail as well as two nested joins, so I move its construction into a small file-local function, `external_stream_message`. The block in `validate_stream_safety` is then left with the id and the count. The function takes the whole `StreamSafetySummary`, which avoids spelling out the element type of the list. The existing worked example about 12 0 and 15 0 moves with the code it describes.

A test should pin the boundaries. Exactly ten streams must give ten segments and no tail, eleven must end with "; and 1 more stream object", and twelve must end with "; and 2 more stream objects". Each of these cases should also check that the failed-check count equals the full number of streams and that no object id is set. A single-stream case should confirm that its id is still attached.

@@ -10,6 +10,8 @@
 #include "orlune/rules/syntax_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "orlune/base/text_format.h"
@@ -64,6 +66,9 @@
 constexpr RuleId kStreamExternalData{
     "PDFA1B-STREAM-EXTERNAL-DATA-001", pdfa_clauses("6.1.7", "6.1.7.1"),
     "Stream dictionaries have no F, FFilter or FDecodeParms entries pointing to external data."};
+// How many streams a kStreamExternalData message names before it only counts the rest, so that its
+// length does not grow with the document.
+constexpr std::size_t kMaxNamedExternalStreams = 10;
 // PDF/A-1 gets its own LZW rule, while PDF/A-2/3 reports LZWDecode under kStreamFilter along with
 // every other filter it does not permit.
 constexpr RuleId kStreamLzw{"PDFA1B-STREAM-LZW-001", pdfa_clauses("6.1.10", ""),
@@ -257,6 +262,35 @@
 // ---------------------------------------------------------------------------
 // Streams, signatures and raw syntax
 
+namespace {
+
+// Names the first kMaxNamedExternalStreams external-data streams with their keys and counts the
+// others. For example, 12 0 with F and FFilter plus 15 0 with FDecodeParms give "stream object
+// 12 0 contains F, FFilter; stream object 15 0 contains FDecodeParms".
+std::string external_stream_message(const StreamSafetySummary& s) {
+    std::string message;
+    std::size_t named = 0;
+    for (const auto& entry : s.external_stream_entries) {
+        if (named == kMaxNamedExternalStreams) break;
+        if (named > 0) message.append("; ");
+        std::string keys;
+        for (const auto& k : entry.keys) {
+            if (!keys.empty()) keys.append(", ");
+            keys.append(k);
+        }
+        message.append(format_text("stream object {} {} contains {}", entry.object_id.object_number,
+                                   entry.object_id.generation, keys));
+        ++named;
+    }
+    const std::size_t rest = s.external_stream_entries.size() - named;
+    if (rest > 0) {
+        message.append(format_text(rest == 1 ? "; and {} more stream object" : "; and {} more stream objects", rest));
+    }
+    return message;
+}
+
+}  // namespace
+
 void validate_stream_safety(ValidationProfile profile, const StreamSafetySummary& s,
                             const ContentExecutionSummary& content, ValidationFailures& out) {
     const bool pdfa1 = is_pdfa_1(profile);
@@ -266,26 +300,14 @@
         return failure(std::string(rule), std::move(message), id, FailureCategory::Conformance);
     };
 
-    // All external-data streams are folded into one message. For example, 12 0 with F and FFilter
-    // plus 15 0 with FDecodeParms give "stream object 12 0 contains F, FFilter; stream object 15 0
-    // contains FDecodeParms" and a check count of two.
+    // All external-data streams are folded into one failure. Its check count covers every stream,
+    // including those the message does not name.
     if (!s.external_stream_entries.empty()) {
-        std::string message;
-        for (const auto& entry : s.external_stream_entries) {
-            if (!message.empty()) message.append("; ");
-            std::string keys;
-            for (const auto& k : entry.keys) {
-                if (!keys.empty()) keys.append(", ");
-                keys.append(k);
-            }
-            message.append(format_text("stream object {} {} contains {}", entry.object_id.object_number,
-                                       entry.object_id.generation, keys));
-        }
         std::optional<PdfObjectId> id;
         // An object id is attached only when exactly one stream is involved; with several, the
-        // message names them instead.
+        // message names the first of them instead.
         if (s.external_stream_entries.size() == 1) id = s.external_stream_entries.front().object_id;
-        out.push_with_check_count(conformance(kStreamExternalData.id, std::move(message), id),
+        out.push_with_check_count(conformance(kStreamExternalData.id, external_stream_message(s), id),
                                   s.external_stream_entries.size());
     }
     // Under PDF/A-1 only LZWDecode is reported here. Under other profiles the filter, signature
